The skill cooldown text on the HUD shows tenths of a second however long the wait is, so a long cooldown flickers through a digit that tells the player little. From ten seconds up it should count in whole seconds, and below that keep showing tenths as today, where the precision helps with timing.

While a skill cools down, its label gets `FormatFixed(skill->nowCD, 1)` whenever the value rounded to tenths differs from `shownTenths[index]`. That comparison already keeps unchanged text from being rewritten, but it works at the same resolution for any wait. A cooldown of 12.34 reads "12.3" and changes again a tenth of a second later, although nobody times a cast to a tenth that far ahead.

I want the resolution decided where the comparison value is made, not only where the text is formatted. If I changed just the format, `shownTenths` would still change every tenth and the same "12" would be formatted again and again. So from 100 tenths up I reduce the value to a whole second, still expressed in tenths. The two ranges cannot collide, because values below 100 always stand for a text with a decimal and values from 100 up always stand for one without. The stored member therefore keeps its type and its meaning, and needs no companion flag.

I drop the decimal instead of rounding up. Rounding up would leave "10" on screen only for an instant before "9.9", whereas dropping it shows "10" for about a second and then goes on to "9.9". The limit applies to the rounded tenths, so 9.96, which rounds to 100 tenths, reads "10" and not "10.0". Below the limit the text still comes from `nowCD` with one decimal, so short cooldowns read exactly as they do now.

With 12.34 left, the present code stores 123 and writes "12.3"; the new code stores 120 and writes "12", and a later step at 12.08 gives 120 again and writes nothing. With 2.34 left, both store 23 and write "2.3". A test should pin down 12.34, 10.0, 9.96 and 9.9, as well as a countdown across the limit that goes from "10" to "9.9". Any existing check that expects a decimal at ten seconds or more would have to follow the new text, so that is worth looking for.

@@ -27,6 +27,16 @@
 namespace {
 
 constexpr const char* kItemIcons = "Image/Icon/Items/";
+
+// Cooldown texts count whole seconds from this many tenths up, and tenths below it.
+constexpr long kWholeFromTenths = 100;
+
+// The time a cooldown text shows, in tenths: 2.34 gives 23. From ten seconds up the decimal is
+// dropped, so 12.34 gives 120, and "10" stays for a second before "9.9" follows.
+long ShownCdTenths(float seconds) {
+  const long tenths = std::lround(seconds * 10);
+  return tenths < kWholeFromTenths ? tenths : tenths / 10 * 10;
+}
 
 eng::SceneObject* Up(eng::UiImage* img, int levels) {
   if (!img) return nullptr;
@@ -148,12 +158,13 @@
     }
   if (skill->nowCD > 0) {
     if (label) {
-      // Rounds to the tenth that the label shows: 2.34 gives 23 and 2.31 on a later step gives 23
-      // again, so no text is written.
-      const long tenths = std::lround(skill->nowCD * 10);
+      // Compares what the label shows: 2.34 gives 23 and 2.31 on a later step gives 23 again, as
+      // 12.34 and 12.08 both give 120, so no text is written.
+      const long tenths = ShownCdTenths(skill->nowCD);
       if (tenths != shownTenths[index]) {
         shownTenths[index] = tenths;
-        label->SetText(eng::FormatFixed(skill->nowCD, 1));
+        const bool whole = tenths >= kWholeFromTenths;
+        label->SetText(whole ? eng::FormatFixed(tenths / 10.0f, 0) : eng::FormatFixed(skill->nowCD, 1));
       }
       label->sceneObject()->SetActive(true);
     }
